At a factor of 2 with a pass edge low enough that the first stage is a general lowpass, `Oversampler` does not keep its promise of a round trip in whole base samples. The signal comes back half a base sample away from what `getLatency()` reports, so a dry path delayed by that amount does not line up with it. The code comments dismiss this setup as unused. Please support it properly: the real delay should be a whole number of base samples and equal to the reported latency, which may become one sample shorter there. Other configurations must keep their present latency and output.

The round trip through the stages is counted in `total`, in samples at the top rate, and `pad` fills it up to a multiple of `factor`. The pad is realised as `phaseDelay = pad / 2`, a delay of that many samples in each of the two phases at the top rate. A delay inside a phase is worth two samples at the top rate, so this scheme can only express an even pad.

An odd pad arises in one configuration. A half-band contributes `2 * (2 * halfDelay + 1)`, which is even, and a general lowpass contributes `2 * taps.size() - 1`, which is odd. Each contribution is multiplied by `factor >> (s + 1)`, which is even for any stage below the top. Only the first stage can be a general lowpass, so `total` is odd exactly when that lowpass is the sole stage, at a factor of 2.

The present code notices the odd pad and adds `factor` to it, but that does not help. `factor` is a power of two and at least 2, so an odd pad stays odd, and `pad / 2` then drops a sample. `latency` is still computed from the undivided pad, so it counts a sample that no delay line supplies. The comment there says the case never occurs in use, yet `prepare` accepts it without complaint.

Take a general lowpass with 17 taps in each branch at a factor of 2. `total` is 33, `pad` starts at 1 and is raised to 3, `phaseDelay` becomes 1 and `latency` becomes 36 / 2 = 18. The signal is really delayed by 33 + 2 = 35 samples at the top rate, which is 17.5 base samples. An impulse therefore comes back centred between samples 17 and 18 while the class reports 18.

Adjusting the reported number alone cannot cure this, because 17.5 has no integer equivalent. Changing the filter's length to shift the parity would disturb the polyphase split, which relies on both branches having the same number of taps. The missing piece is a delay of one sample at the top rate, and the two phases already allow it without any extra buffer. Delaying a signal by one such sample makes its even samples the old odd ones from one row back, and its odd samples the old even ones from the same row.

That delay fits into the read positions in `downsample`. Normally the even taps meet `even` at row `-extra` and the odd taps meet `odd` at row `-1 - extra`. With one more sample of delay, the even taps meet `odd` at row `-1 - extra` and the odd taps meet `even` at row `-1 - extra`. It is the same `runRowFirPair` call with the same number of taps and different input pointers, so the work per call does not grow.

With 17 taps per branch, `pad` now stays at 1, `phaseDelay` is 0 and `latency` is 34 / 2 = 17. The real delay is 33 samples from the filters plus 1 from the crossed phases, which is 34 at the top rate and exactly 17 base samples. By contrast, a lone half-band with a `halfDelay` of 10 has a `total` of 42 and a `pad` of 0, so its latency is 21 both before and after. Any even pad takes the same path as it does now.

The history has to match the new read position. When the odd taps read `even` from one row back, the filter reaches `numTaps` rows before row 0, whereas `numTaps - 1 + extra` with `extra` at 0 reserves one row fewer. The even phase therefore needs one additional row of history when the pad is odd. The odd phase should already have enough: for a general lowpass its normal read also starts one row back, so `oddHistoryOf` presumably reserves `numTaps` rows for it.

Both `prepare` and `downsample` need to know whether the pad is odd. `phaseDelay` cannot tell them, since a pad of 1 and a pad of 0 both give 0, and a new member would mean touching the class declaration. The answer follows entirely from the number of stages and the kind of the first one, so I prefer a small file-local predicate that both functions call. That keeps the history and the read position tied to the same rule, and its comment can explain why no other configuration qualifies.

A test should prepare a factor of 2 with a pass edge well below 0.4, send an impulse through `upsample` and `downsample`, and check that the output peaks at `getLatency()` and is symmetric about it within float tolerance. Running the same input in calls of different lengths should give the same output, which exercises the additional history row. A factor of 4 with the same pass edge, and a factor of 2 with a high pass edge, should keep their present latency. Any caller that combines a factor of 2 with a low pass edge will see a latency one sample shorter, which is the intended correction.

@@ -100,6 +100,15 @@
 // The first stage's stopband depth: what it leaves of the harmonics between the band's edge and
 // the base rate folds back into the band.
 constexpr double firstStageDb = 70.0;
+
+/** Whether the stages' round trip is an odd number of samples at the top rate, so that the pad
+    which completes it to whole base samples is odd too. Only a lone general lowpass gives that: its
+    2M - 1 samples count once at the top rate, while a half-band's count is even and a stage below
+    the top counts an even number of times. */
+bool hasOddPad (size_t numStages, bool firstIsHalfBand) noexcept
+{
+    return numStages == 1 && !firstIsHalfBand;
+}
 
 } // namespace
 
@@ -158,9 +167,10 @@
 
     // A half-band's round trip delays by 2 (2K + 1) samples at its output rate, a general lowpass's
     // of 2M taps by 2M - 1; at the top rate that is that many times factor / 2^(s+1). The pad makes the
-    // total a whole number of base samples. It is even (every stage but a lone general one gives an
-    // even count at the top rate, and a lone stage is never used: the factor is at least 4 there),
-    // so it is a delay of pad / 2 samples in each of the top rate's two phases.
+    // total a whole number of base samples. An even pad is a delay of pad / 2 samples in each of the
+    // top rate's two phases. An odd one (see hasOddPad) needs one top-rate sample more than that,
+    // which no delay within a phase can give: downsample makes it by reading each phase in the
+    // other's place.
     long total = 0;
     for (int s = 0; s < numStages; ++s)
     {
@@ -168,10 +178,9 @@
         const long roundTrip = stage.halfBand ? 2L * (2 * stage.halfDelay + 1) : 2L * (long) stage.taps.size() - 1;
         total += roundTrip * (factor >> (s + 1));
     }
-    int pad = (int) ((factor - total % factor) % factor);
-    if (pad % 2 != 0)
-        pad += factor; // an odd pad cannot be split between the phases; never the case in use
-    phaseDelay = pad / 2;
+    const int pad = (int) ((factor - total % factor) % factor);
+    const bool oddPad = hasOddPad (stages.size(), stages[0].halfBand);
+    phaseDelay = pad / 2; // rounded down: an odd pad's last sample is downsample's to make
     latency = (int) ((total + pad) / factor);
 
     const int maxRows = std::max (1, maxBase / firRowWidth);
@@ -186,7 +195,8 @@
             const int extra = s == numStages - 1 ? phaseDelay : 0;
             auto& cs = channel.stages[(size_t) s];
             cs.up.prepare (numTaps - 1, maxRows << s);
-            cs.even.prepare (numTaps - 1 + extra, maxRows << s);
+            // With an odd pad the even phase is read from one row further back, as the odd one is.
+            cs.even.prepare (numTaps - 1 + extra + (oddPad ? 1 : 0), maxRows << s);
             cs.odd.prepare (oddHistoryOf (stage) + extra, maxRows << s);
         }
         channel.output.prepare (0, maxRows);
@@ -320,13 +330,22 @@
 
         // The top stage's phases are read a phase delay back. A half-band's other branch is the
         // odd samples K + 1 back, added by the kernel; a general lowpass's odd taps meet the odd
-        // samples one further back than the even taps the even ones.
+        // samples one further back than the even taps the even ones, unless the pad is odd.
         if (stage.halfBand)
+        {
             runRowFirSymmetric (cs.even.row (-extra), stage.taps.data(), numTaps, 0.5f,
                                 cs.odd.row (-(stage.halfDelay + 1 + extra)), out, n);
+        }
         else
-            runRowFirPair (cs.even.row (-extra), stage.taps.data(), cs.odd.row (-1 - extra), stage.oddTaps.data(),
+        {
+            // Delayed by one more top-rate sample, the signal's even samples are the odd ones of
+            // the row before, and its odd samples the even ones of the same row: the phases cross.
+            const bool crossed = hasOddPad (stages.size(), stage.halfBand);
+            const float* underEvenTaps = crossed ? cs.odd.row (-1 - extra) : cs.even.row (-extra);
+            const float* underOddTaps = crossed ? cs.even.row (-1 - extra) : cs.odd.row (-1 - extra);
+            runRowFirPair (underEvenTaps, stage.taps.data(), underOddTaps, stage.oddTaps.data(),
                            numTaps, 0.5f, out, n);
+        }
     }
 
     segmentsFromRows (channel.output.row0, rows, segments, output);
